makeSlider builds a left-to-right slider whatever the proportions of its rectangle. Given a rectangle higher than wide, such as 40 x 300, it puts a 300 x 300 handle over a control 40 wide, and the value runs across the short side, so the result is unusable. A rectangle higher than wide should give an upright slider: minimum at the bottom, value growing upwards, fill rising from the bottom edge, and a square handle as wide as the slider. Sliders that are wider than high, or square, must keep their present direction, object names, colours and sizes.

The slider is a Slider component with a background, a fill and a handle, each below the slider's own object. Only the size argument tells the builder anything about shape, and today it is used in two ways: for the rectangle of the slider itself, and for the handle's size delta, which is size.y along x and zero along y. Nothing in the function looks at which side is longer, and nothing sets the component's direction, so every slider keeps the component's default of LeftToRight.

That works as long as the rectangle is wide. Take 300 x 40. The handle's anchors are (0, 0) and (0, 1), so the anchor area has no width and is 40 high. The delta of (40, 0) makes the handle 40 x 40, centred on the left edge at value 0. The fill has the same anchors and a zero delta, so it is 0 wide and 40 high.

Now take 40 x 300. The anchors are the same, so the anchor area is 0 wide and 300 high, and the delta is (300, 0). The handle becomes 300 x 300. Its centre lies on the left edge at x = -20, so it covers x from -170 to 130, while the slider itself only covers -20 to 20. The handle hides the whole control and a good deal beside it, and the full range of values is squeezed into 40 units of horizontal travel.

The cause is that the horizontal axis is written into the anchors and into the delta as literals. Three things have to agree for a slider to work: the component's direction, the anchors that the moving parts start from, and the axis on which the handle gets its own length. If one of them turns and the others do not, the picture and the value disagree. So I want those three decided together in one place, which is what SliderLayout and layoutFor are for.

I derive the orientation from the rectangle instead of taking it as an argument. An extra parameter would alter the declared interface, and it would allow contradictory requests such as a vertical slider 300 wide and 40 high. The rectangle already says what the caller means, because a slider is only useful along its longer side. The alternative of letting the caller set direction on the returned slider is not enough either, since the handle's delta would still be (size.y, 0), and the caller would have to reach into the handle to repair it.

The comparison is size.y > size.x, strictly. A square rectangle therefore stays left to right, as it is now. The program's own sliders are wide ones, such as 300 x 30, 400 x 40 and 300 x 40, so they take the second return of layoutFor and get the values that were literals before: anchors up to (0, 1) and a handle delta of (size.y, 0). Assigning LeftToRight to them only states the default explicitly.

For the upright case I choose BottomToTop, because a value that grows upwards is what people expect of a vertical control. The anchors become (0, 0) and (1, 0), which stretches both parts over the slider's width and gives them no height. The handle's delta becomes (0, size.x). With 40 x 300 the handle is 40 x 40 and centred on the bottom edge at y = -150, so it covers -170 to -130. The fill is 40 wide and 0 high, which is right for value 0.

Half of the handle reaches past the end of the slider at value 0 in both orientations. Insetting the slide area would avoid that, but it would also shift which pressed point means which value, since the slider measures a press in the handle's parent rectangle. That would change the wide sliders as well, so I keep the slide area as large as the slider.

The order of the steps matters. The direction has to be set before setValueWithoutNotify, because that call probably places the fill and the handle according to it. I set it directly after the component is created, when fillRect and handleRect are not assigned yet. I also keep writing the anchors by hand after setValueWithoutNotify(0.0f), in placeAtMinimum. The controls are built on templates too, whose hooks never run, and setting a value that the slider already has may not move anything, so the starting anchors should not depend on the component.

Once the value changes, the component takes over the anchors. Its contract says that the fill spans its parent from the minimum edge to the value's fraction along the slider's direction, and that the handle is anchored at that fraction. At value 0.5 the 40 x 300 slider should therefore show a fill from y = -150 to 0 and a handle centred at y = 0. It still has to be checked that the component leaves the cross axis stretched from 0 to 1 when the direction is vertical.

The fill and the handle are built in the same way: a stretched area, a child with a rect transform, and a coloured image. Since their placement moves into one function, I let makeMovingPart do the building and have makeStretched create the child it stretches. The function then reads as one decision, three parts and one placement. The names "Background", "Fill Area", "Fill", "Handle Slide Area" and "Handle" have to stay exactly as they are, and so do the child order and the component order, because the gaze rules are written for this shape and the component can look up its handle by name.

The comment at the top of the file explains why the slider's parts are built by hand, and that reason still holds. It should also say that they run along the longer side, since a reader would otherwise find out only from layoutFor. The explanations of the two size deltas move along with the calls, reworded so that they hold for both axes.

A test should build one wide and one tall slider under a menu. For 300 x 40 it should pin LeftToRight, a 40 x 40 handle and a fill with no width. For 40 x 300 it should pin BottomToTop, a 40 x 40 handle and a fill with no height, then set the value to 0.5 and expect a fill 40 wide and 150 high. A square slider belongs there as well, to fix the boundary at LeftToRight. A press at the middle and at the top of the tall slider, expecting 0.5 and 1, would confirm that the input follows the same axis as the picture.

@@ -3,7 +3,8 @@
  * makeElement is the base: it adds a child and places its rectangle, makeImage and makeLabel put a
  * graphic on such an element, and the button and toggle are composed from those. The slider's
  * inner parts are built by hand instead, because their anchors follow the slider's value rather
- * than a fixed rectangle.
+ * than a fixed rectangle. They run along the slider's longer side, so a rectangle higher than wide
+ * gives an upright slider with its minimum at the bottom.
  */
 #include "interaction/ui_controls.h"
 
@@ -17,6 +18,7 @@
 using engine::Object;
 using engine::Vec2;
 using engine::ui::RectTransform;
+using engine::ui::SliderDirection;
 
 constexpr Color kControlFace{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Color kControlDark{0.2f, 0.22f, 0.28f, 1.0f};
@@ -25,11 +27,51 @@
 
 // With the anchors stretched to the parent, a size delta of zero makes the element exactly as
 // large as its parent and keeps it so when the parent is resized.
-RectTransform& stretched(Object& element) {
+Object& makeStretched(Object& parent, std::string name) {
+  Object& element = parent.addChild(std::move(name));
   auto& rect = element.addComponent<RectTransform>();
   rect.stretchToParent();
   rect.setSizeDelta(Vec2(0.0f));
+  return element;
+}
+
+// A coloured part that follows the slider's value. placeAtMinimum gives it its anchors and size.
+RectTransform& makeMovingPart(Object& area, std::string name, Color color) {
+  Object& part = area.addChild(std::move(name));
+  auto& rect = part.addComponent<RectTransform>();
+  part.addComponent<engine::ui::Image>().color = color;
   return rect;
+}
+
+// How a slider runs in its rectangle. The three values belong together: the parts must lie along
+// the axis on which the slider moves them.
+struct SliderLayout {
+  SliderDirection direction;
+  // The upper anchors of the fill and the handle at value 0; the lower ones are zero. They span
+  // the slider's thickness and have no extent along it.
+  Vec2 anchorMax;
+  // What the handle adds to its anchors: a length along the slider, nothing across it.
+  Vec2 handleDelta;
+};
+
+// The value grows along the longer side, to the right or upwards; a square runs to the right.
+// The handle is as long as the slider is thick: 20 for 200 x 20 and for 20 x 200 alike.
+SliderLayout layoutFor(Vec2 size) {
+  if (size.y > size.x) return {SliderDirection::BottomToTop, {1.0f, 0.0f}, {0.0f, size.x}};
+  return {SliderDirection::LeftToRight, {0.0f, 1.0f}, {size.y, 0.0f}};
+}
+
+// Puts the fill and the handle where they belong at value 0. From then on the slider sets the
+// anchors; the sizes are what is added to them.
+void placeAtMinimum(RectTransform& fill, RectTransform& handle, const SliderLayout& layout) {
+  fill.setAnchors(Vec2(0.0f), layout.anchorMax);
+  // The fill adds nothing to its anchors, so its length is exactly the span between them: none at
+  // value 0.
+  fill.setSizeDelta(Vec2(0.0f));
+  handle.setAnchors(Vec2(0.0f), layout.anchorMax);
+  // Along the slider the handle's anchors meet in one point, so its length comes from the delta
+  // alone. Across the slider it is as thick as the slide area.
+  handle.setSizeDelta(layout.handleDelta);
 }
 
 }  // namespace
@@ -96,34 +138,20 @@
 engine::ui::Slider& makeSlider(Object& parent, std::string name, Vec2 position, Vec2 size) {
   Object& o = makeElement(parent, std::move(name), position, size);
   auto& slider = o.addComponent<engine::ui::Slider>();
+  // Set before the value, so that the slider never places its parts along the wrong axis.
+  const SliderLayout layout = layoutFor(size);
+  slider.direction = layout.direction;
 
-  Object& background = o.addChild("Background");
-  stretched(background);
+  Object& background = makeStretched(o, "Background");
   background.addComponent<engine::ui::Image>().color = kControlDark;
 
-  Object& fillArea = o.addChild("Fill Area");
-  stretched(fillArea);
-  Object& fill = fillArea.addChild("Fill");
-  auto& fillRect = fill.addComponent<RectTransform>();
-  fill.addComponent<engine::ui::Image>().color = kAccent;
-
-  Object& handleArea = o.addChild("Handle Slide Area");
-  stretched(handleArea);
-  Object& handle = handleArea.addChild("Handle");
-  auto& handleRect = handle.addComponent<RectTransform>();
-  handle.addComponent<engine::ui::Image>().color = kControlFace;
+  RectTransform& fillRect = makeMovingPart(makeStretched(o, "Fill Area"), "Fill", kAccent);
+  RectTransform& handleRect =
+      makeMovingPart(makeStretched(o, "Handle Slide Area"), "Handle", kControlFace);
 
   slider.fillRect = &fillRect;
   slider.handleRect = &handleRect;
   slider.setValueWithoutNotify(0.0f);
-  // The slider sets the anchors; the sizes are what is added to them.
-  fillRect.setAnchors(Vec2(0.0f), {0.0f, 1.0f});
-  // The fill adds nothing to its anchors, so its width is exactly the span between them: none at
-  // value 0.
-  fillRect.setSizeDelta(Vec2(0.0f));
-  handleRect.setAnchors(Vec2(0.0f), {0.0f, 1.0f});
-  // The handle's anchors meet in one point, so its width comes from the delta alone: 20 for a
-  // slider 20 high. Its height is that of the slide area.
-  handleRect.setSizeDelta({size.y, 0.0f});
+  placeAtMinimum(fillRect, handleRect, layout);
   return slider;
 }
